The power-up fuzz target runs Check_Card_Insert and ICC_Power_Down with the slot of the power-up still selected. A caller may call Set_IFD in between, and the target does not reach that case. Let the fuzzer's input choose another slot for these two calls. An input that asks for no change should keep its meaning, and the replies should still start at the same byte. The target also runs each input twice but compares only what the power-up gave. The presence query, the power-down and the number of frames sent should have to match as well.

Run takes one byte for the slot, keeps its low two bits as ifd, and hands that to Set_IFD once, before the power-up. The other six bits are dropped. Check_Card_Insert and ICC_Power_Down therefore see the slot the card was powered up in, whatever the fuzzer does. The public header treats these calls differently after a change of slot: the presence query answers for the slot of the last power-up, while the power-down hands the reader the value Set_IFD was last given. That makes a change of slot between the calls a legitimate sequence worth running.

The second gap is in LLVMFuzzerTestOneInput. Its comment says that the same bytes give the same run, but the check named "the run repeats" looks only at result and length, and the memcmp looks only at the answer. The result of ICC_Power_Down is discarded, and the result of the presence query is used inside Run but never reaches PowerUpOutcome. If the filler in the caller's storage leaked into the reader state and changed a later call, both runs could pass their own checks and the difference would go unnoticed. This matters more once the later calls can run with another slot selected.

For the choice of slot I use the next two bits of the byte that is already read. Reading a further byte would shift every reply that follows it, so existing inputs would come to mean something else. I also don't want those two bits to be the later slot itself, because zero would then mean slot value 0, and an input that powers up slot value 1 would silently switch. Instead they flip the bits of the first value: SlotsFrom computes later as (b ^ (b >> 2)) & 3, so clear bits mean no change. The fuzz bench follows the same principle for its receive mode, where a clear bit keeps the earlier meaning.

Take a slot byte of 0x05. Today ifd is 1, the upper bits are ignored, and all three calls run with 1 selected. With the new rule powerUp is 1 and later is 0, so the card is powered up in slot 2 and slot 1 is selected before the presence query. A slot byte of 0x01 gives 1 for both values, so the second Set_IFD is skipped and the calls are the same as now. An input that happens to have bit 0x04 or 0x08 set does change its meaning, but only in the selected slot, since no additional byte is consumed.

Some pairs differ in value and still name the same card slot. The byte 0x0E gives 2 and then 1, and the header maps both to slot 2. I keep these pairs, because the power-down passes on the value itself and so still has something different to send. The header also says that Set_IFD always succeeds and sends nothing. I check both around the second call, using the reader's framesHeard count for the latter. The time bounds of the two later calls depend on the line and not on the slot, so they stay as they are.

For the repeat check, PowerUpOutcome gains the presence result, the presence byte, the power-down result and the number of frames the reader heard. The presence byte can be compared even after a failure: both runs fill it with 0xA5, and a failed query has to leave it alone. The frame count catches two runs that took different paths and still ended in the same results. I give these comparisons their own messages, so that a crash names the call that diverged.

These checks should hold for the library as it stands, because the clock is virtual and both runs consume the same input. The only intended difference between them is the filler in the answer and length storage. The cases to pin down are a slot byte with clear upper bits, one that moves from slot 2 to slot 1, and one such as 0x0E that changes only the value, each on the serial line and on USB.

@@ -1,5 +1,6 @@
 // Power-up on either slot with every reply from the fuzzer (the ATR, the activate reply, the
-// memory card's identification, the reader information), then card presence and power-down.
+// memory card's identification, the reader information), then card presence and power-down, with
+// the slot of the power-up still selected or another one.
 #include <cstring>
 
 #include "card_start.h"
@@ -11,17 +12,35 @@
     ResultCode result;
     std::int32_t length;
     std::uint8_t answer[kAtrBufferSize];
+    ResultCode presenceResult;
+    std::uint8_t present;
+    ResultCode powerDownResult;
+    int frames;  // how many the reader heard in the whole run
 };
+
+// What Set_IFD is given before the power-up, and before the calls after it.
+struct SlotChoice {
+    std::int32_t powerUp;
+    std::int32_t later;
+};
+
+// Both by one byte: its low two bits are the first value, and the next two, where set, flip
+// those bits for the second. While they are clear the slot stays, so that an input that names
+// only the slot of the power-up keeps its meaning.
+SlotChoice SlotsFrom(FuzzInput& in) {
+    const std::int32_t b = in.Byte();
+    return {b & 3, (b ^ (b >> 2)) & 3};
+}
 
 // The whole run once, with the answer storage filled with `fill` beforehand.
 PowerUpOutcome Run(const std::uint8_t* data, std::size_t size, std::uint8_t fill) {
     FuzzInput in(data, size);
     const Wiring wiring = WiringFrom(in);
     const bounds::Line line = wiring.line;
-    const std::int32_t ifd = in.Byte() & 3;
+    const SlotChoice slots = SlotsFrom(in);
     FuzzBench b(in, line, wiring.receive);
     b.Open();
-    Check(Set_IFD(b.lib, ifd) == QV_OK, "Set_IFD");
+    Check(Set_IFD(b.lib, slots.powerUp) == QV_OK, "Set_IFD");
 
     ExactBuffer answer(kAtrBufferSize, fill);
     ExactBuffer length(sizeof(std::int32_t), fill);
@@ -35,6 +54,12 @@
     Check(o.length >= 0 && o.length <= kAtrBufferSize, "answer length within the answer");
     std::memcpy(o.answer, answer.data(), kAtrBufferSize);
 
+    if (slots.later != slots.powerUp) {
+        const int heard = b.reader.framesHeard;
+        Check(Set_IFD(b.lib, slots.later) == QV_OK, "Set_IFD after the power-up");
+        Check(b.reader.framesHeard == heard, "Set_IFD sends nothing");
+    }
+
     ExactBuffer present(1, 0xA5);
     const ResultCode status = b.Timed(
         "Check_Card_Insert", [&] { return Check_Card_Insert(b.lib, present.data()); },
@@ -43,10 +68,13 @@
         Check(present.data()[0] <= 1, "presence is 0 or 1");
     else
         Check(present.All(0xA5), "a failed presence query leaves the byte alone");
+    o.presenceResult = status;
+    o.present = present.data()[0];
 
-    b.Timed(
+    o.powerDownResult = b.Timed(
         "ICC_Power_Down", [&] { return ICC_Power_Down(b.lib); },
         [&] { return bounds::PowerDownMs(line); });
+    o.frames = b.reader.framesHeard;
     return o;
 }
 
@@ -62,5 +90,10 @@
     Check(zeros.result == ones.result && zeros.length == ones.length, "the run repeats");
     Check(std::memcmp(zeros.answer, ones.answer, static_cast<std::size_t>(zeros.length)) == 0,
           "every byte the answer length counts was written");
+    // Nor does what the caller's storage held reach the calls after the power-up.
+    Check(zeros.presenceResult == ones.presenceResult && zeros.present == ones.present,
+          "the presence query repeats");
+    Check(zeros.powerDownResult == ones.powerDownResult, "the power-down repeats");
+    Check(zeros.frames == ones.frames, "both runs send the reader as many frames");
     return 0;
 }
